Keyboard users lose their place in the subtitle toolbar whenever it replaces its own controls. Choosing another source, or folding or unfolding the action buttons, destroys the focused control and leaves the window without keyboard focus. The new controls also land at the end of the window's Tab order instead of following the listening pill.

Keep the focus on the same control across a replacement. If an action button is gone, use the fold or unfold button, or the target menu when neither is shown. If that control is disabled, use the pill. Tab should keep following the toolbar's visual order.

The right group is not permanent. `render()` calls `buildRightGroup()` when `content_.rightGroupIdentity` differs from `rightGroupIdentity_`, and that function starts with `delete rightGroup_`. The identity follows the source's name, so choosing another source replaces every menu and button in the group. `applyUtilities()` does the same on a smaller scale: when the roles differ from `utilityRoles_`, it deletes each button in `utilities_` and makes new ones.

Neither path considers the keyboard. When Qt destroys the widget that has the focus, it clears the focus and does not pick a successor. The comment in `render()` mentions that open menus close and hover resets, which is harmless for a pointer user. For someone who has just picked a source with the arrow keys, the next Tab starts from nowhere. The chrome state also keeps the toolbar shown while the keyboard focus is inside it, so losing the focus can probably let the toolbar disappear as well.

There is a second, quieter fault with the same cause. Qt inserts a newly created child at the end of its window's focus chain. The first build happens in the constructor, so the order starts out right. A later build puts the new menus behind whatever else in the window takes the focus, and a changed set of utility buttons goes there too. Restoring the focus without repairing this chain would put the user on the correct control with the wrong neighbours, so I treat both as one problem.

Take a group with the utility roles `history`, `settings`, `collapse`, and the focus on the source menu. The user picks a source with another name. Today the group is deleted, `window()->focusWidget()` becomes null, and nothing sets it again. With the new lines, the focused control is found at index 0 before the build. After the build and the configuration, index 0 is the new source menu, and it receives the focus.

Now let the focus be on the `settings` button when the window becomes too narrow. `resizeEvent()` switches to the collapsed set, which I take to be the single `expand` button. Today the focus is simply gone. With the change, `settings` sits at index 5 of the control list, four fixed controls plus position 1, so its role is remembered. That role is missing from the new set, and the search then accepts `collapse` or `expand`, so the focus lands on `expand`. Widening the window again brings the full set back, and because `expand` itself is then missing, the focus moves to `collapse`.

A position is enough for the four fixed controls, because each build creates them in the same order. It is not enough for the utility buttons, where the set and its order follow the settings. That is why the remembered state holds a role for those buttons and only an index for the others. The roles are already kept in `utilityRoles_`, parallel to `utilities_`, so I can pass them in without storing anything new in the class.

I considered reusing the old widgets instead of replacing them. For the right group this would go against the stated intent that a new source name closes open menus and resets hover. For the utility buttons it would mean matching, moving and hiding widgets by role, which is a larger change and still leaves open where the focus goes when its button disappears. Remembering the focus and restoring it leaves the rebuild rules as they are.

The timing matters in `render()`. The focus has to be read before the build, because afterwards there is no widget left to identify. It has to be put back after `applyUtilities()`, because a fresh group has no utility buttons until then, and because `configure()` may change whether a control is enabled. In `resizeEvent()` only the utility buttons can be replaced, so the same pair of calls surrounds `applyUtilities()` there.

Most renders replace nothing, and they must not touch the focus. I hold the focused widget in a `QPointer`, which becomes null when the widget is destroyed. If it is still set at the end, the function returns at once. A separate `held` flag is needed because a null pointer alone would also describe the case where the focus was never in the right group. A focus on the pill or on another part of the window is therefore left alone.

I read the focus through `window()->focusWidget()` and not through the application's focus widget. The source or the toolbar options can change while a different window is active, for instance the settings window. The subtitle window still remembers which child gets the focus on its next activation, and that memory is lost in the same way. Calling `setFocus()` in an inactive window updates that memory without activating the window. Asking the toolbar itself would be less reliable, since a widget's own record of its focus child can outlive a move of the focus to a sibling.

Some successors cannot take the focus. If neither the old role nor a fold button exists, or the utilities are hidden, the target menu is the nearest control before them. `showsUtilitiesDivider()` tells whether the utilities are shown, because `render()` sets the divider and the row from the same flag. If the chosen control is disabled as a widget, `setFocus()` would do nothing, so the pill is used, which is outside the replaced group. The pill is also the natural anchor for the Tab order, since it survives every rebuild.

For the Tab order, I chain the controls after the pill with `QWidget::setTabOrder()`. It ignores a widget whose policy is `Qt::NoFocus`, and such a widget in the middle would break the chain for those behind it, so I skip these. The order is needed in two places. `render()` sets it right after a build, because a group without utility buttons leaves the roles empty on both sides and `applyUtilities()` then makes nothing. `applyUtilities()` sets it again whenever it has made another set.

The helpers can stay in the anonymous namespace and work through the toolbar's accessors: the menus, the switch, the utilities and the pill are all reachable that way. The class interface does not change, and callers that construct the toolbar are unaffected. During the first render the menu pointers are still null when the focus is read. A null focus widget returns early, and a real one elsewhere in the window matches none of them, so the constructor is safe.

A test should focus the source menu, change the source to one with another name, and expect `window()->focusWidget()` to be the new `sourceMenu()`. A second should focus a utility button, narrow the toolbar until it folds, expect the focus on the remaining button, then widen it and expect `collapse`. A third should place another focusable widget in the same window after the toolbar, force a rebuild, and follow `nextInFocusChain()` from the pill to check that the right group comes before that widget. One more case should focus that outside widget and check that a rebuild leaves the focus there.

@@ -14,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "App/Subtitle/SubtitleRootState.hpp"
 #include "App/Subtitle/Views/ListeningPill.hpp"
@@ -83,6 +87,90 @@
     if (count == 0) return 0;
     return static_cast<int>(count) * ToolbarUtilityIconButton::frameWidth +
            static_cast<int>(count - 1) * SubtitleToolbar::spacing;
+}
+
+using SubtitleToolbarRoles = std::vector<SubtitleToolbarModel::ButtonRole>;
+
+// The source menu, the recognition menu, the translation switch and the target menu: every right
+// group has them, in this order.
+constexpr std::size_t subtitleToolbarFixedControls = 4;
+
+// The controls of the right group from left to right: the fixed ones, then the utility buttons.
+std::vector<QWidget*> subtitleToolbarControls(const SubtitleToolbar& toolbar) {
+    std::vector<QWidget*> controls{toolbar.sourceMenu(), toolbar.recognitionMenu(), toolbar.translationToggle(),
+                                   toolbar.targetMenu()};
+    controls.insert(controls.end(), toolbar.utilities().begin(), toolbar.utilities().end());
+    return controls;
+}
+
+// Qt appends a new widget to the end of its window's tab chain, behind everything outside the
+// toolbar. This puts the right group's controls back behind the pill, in the order of the row.
+void orderSubtitleToolbarTabs(const SubtitleToolbar& toolbar) {
+    QWidget* previous = toolbar.pill();
+    for (QWidget* control : subtitleToolbarControls(toolbar)) {
+        // setTabOrder() ignores a widget without a focus policy, which would break the chain for
+        // the controls after it.
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Which control of the right group has the keyboard focus, described so that its successor can be
+// found once the widget itself has been deleted.
+struct SubtitleToolbarFocus {
+    // False while the focus is outside the right group.
+    bool held = false;
+    // Becomes null when the control is deleted.
+    QPointer<QWidget> widget;
+    // The place among subtitleToolbarControls(); it identifies a fixed control in any group.
+    std::size_t index = 0;
+    // Set for a utility button, whose place changes with the set of buttons.
+    std::optional<SubtitleToolbarModel::ButtonRole> role;
+};
+
+// roles are those of the toolbar's present utility buttons, in the same order.
+SubtitleToolbarFocus findSubtitleToolbarFocus(const SubtitleToolbar& toolbar, const SubtitleToolbarRoles& roles) {
+    SubtitleToolbarFocus focus;
+    // The window remembers its focus widget while another window is active, so a change made from
+    // there keeps the place too.
+    QWidget* focused = toolbar.window()->focusWidget();
+    if (focused == nullptr) return focus;
+    const std::vector<QWidget*> controls = subtitleToolbarControls(toolbar);
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    if (found == controls.end()) return focus;
+    focus.held = true;
+    focus.widget = focused;
+    focus.index = static_cast<std::size_t>(found - controls.begin());
+    if (focus.index >= subtitleToolbarFixedControls) focus.role = roles[focus.index - subtitleToolbarFixedControls];
+    return focus;
+}
+
+// Gives the focus to the successor of a deleted control; a control that still exists is left alone.
+void restoreSubtitleToolbarFocus(const SubtitleToolbar& toolbar, const SubtitleToolbarFocus& focus,
+                                 const SubtitleToolbarRoles& roles) {
+    if (!focus.held || !focus.widget.isNull()) return;
+    const std::vector<QWidget*> controls = subtitleToolbarControls(toolbar);
+    // The target menu is the nearest control when no utility button can take over.
+    QWidget* successor = toolbar.targetMenu();
+    if (!focus.role) {
+        successor = controls[focus.index];
+    } else if (toolbar.showsUtilitiesDivider()) {
+        auto found = std::find(roles.begin(), roles.end(), *focus.role);
+        if (found == roles.end()) {
+            // Folded away or unfolded: the button that reverses the change takes over.
+            found = std::find_if(roles.begin(), roles.end(), [](SubtitleToolbarModel::ButtonRole role) {
+                return role == SubtitleToolbarModel::ButtonRole::collapse ||
+                       role == SubtitleToolbarModel::ButtonRole::expand;
+            });
+        }
+        if (found != roles.end()) {
+            successor = controls[subtitleToolbarFixedControls + static_cast<std::size_t>(found - roles.begin())];
+        }
+    }
+    // Qt refuses the focus to a disabled widget; the pill is never replaced.
+    if (!successor->isEnabled()) successor = toolbar.pill();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -212,9 +300,17 @@
     renderedInputs_ = std::move(now);
     pill_->setState(content_.pill.isListening, content_.pill.isStopping, content_.pill.durationText);
 
+    // Read before the build below, which deletes the focused control together with its group.
+    const SubtitleToolbarFocus focus = findSubtitleToolbarFocus(*this, utilityRoles_);
+
     // The right group is tied to the source's name: a new name builds it afresh (open menus close, hover resets)
     // and the fitting starts over.
-    if (rightGroup_ == nullptr || content_.rightGroupIdentity != rightGroupIdentity_) buildRightGroup();
+    if (rightGroup_ == nullptr || content_.rightGroupIdentity != rightGroupIdentity_) {
+        buildRightGroup();
+        // Done here as well as in applyUtilities(), which makes no buttons when there are none to
+        // show.
+        orderSubtitleToolbarTabs(*this);
+    }
 
     const SubtitleToolbarModel::MenusRow& menus = content_.menus;
     // The filler refers to an item list inside content_, a member that is reassigned in place, so
@@ -246,12 +342,15 @@
     // After a rebuild utilityRoles_ is empty, so this call creates the buttons; otherwise it
     // mostly updates them in place.
     applyUtilities(showExpanded_ ? content_.expandedUtilities : content_.collapsedUtilities);
+    // Only now do all the controls exist with their final state.
+    restoreSubtitleToolbarFocus(*this, focus, utilityRoles_);
 }
 
 // Deleting the group deletes its menus, chevrons and buttons with it, so the vectors of raw
 // pointers are cleared at once and the single pointers are assigned again below. On the first call
 // rightGroup_ is null and the delete does nothing. A widget added to or removed from this row must
-// also be counted in rightGroupWidth().
+// also be counted in rightGroupWidth(), and a control also listed in subtitleToolbarControls(). The
+// keyboard focus is lost with the old group; render() puts it back.
 void SubtitleToolbar::buildRightGroup() {
     delete rightGroup_;
     utilities_.clear();
@@ -295,7 +394,8 @@
     std::vector<SubtitleToolbarModel::ButtonRole> roles;
     for (const auto& button : buttons) roles.push_back(button.role);
     if (roles != utilityRoles_) {
-        // Another set of buttons: built again in the new order.
+        // Another set of buttons: built again in the new order. The keyboard focus is lost with a
+        // deleted button; the callers put it back.
         for (ToolbarUtilityIconButton* old : utilities_) delete old;
         utilities_.clear();
         auto* row = static_cast<QHBoxLayout*>(utilitiesRow_->layout());
@@ -309,6 +409,7 @@
             utilities_.push_back(made);
         }
         utilityRoles_ = std::move(roles);
+        orderSubtitleToolbarTabs(*this);
         return;
     }
     for (std::size_t index = 0; index < buttons.size(); ++index) {
@@ -399,7 +500,9 @@
     const bool expanded = !content_.compact && expandedWidth() <= availableRightWidth();
     if (expanded != showExpanded_) {
         showExpanded_ = expanded;
+        const SubtitleToolbarFocus focus = findSubtitleToolbarFocus(*this, utilityRoles_);
         applyUtilities(showExpanded_ ? content_.expandedUtilities : content_.collapsedUtilities);
+        restoreSubtitleToolbarFocus(*this, focus, utilityRoles_);
     }
 }
 
